When a save of the pair fails and the old first file is put back from a copy, because the file system has no hard links, that file appears freshly modified. It should keep its previous access and modification times wherever they can be set, so that backup and build tools do not take it for changed.

TKeptOldFile keeps the old file under a second name so that it can be put back if the pair cannot be renamed. With a hard link, the second name refers to the same inode, so the times are right without any work. Where the file system allows no link, the constructor writes a copy. It calls TakeOwnerAndMode(fd, old), then CopyFileInto(target, fd), then fsync. Nothing there carries over the times, so the copy is dated at the moment it is written. If that copy is later put back, the user has the old bytes under a new date, although the save changed nothing.

The times are already in the old stat structure that TakeOwnerAndMode receives, so no further stat call is needed. I set them with futimens on the open descriptor, in a small helper of its own. Extending TakeOwnerAndMode would not work, because it runs before the bytes are copied and the writes would move the modification time forward again. It probably also serves the new file of a save, which should carry a new date. std::filesystem::last_write_time would need the path and would set only the modification time.

The call belongs between the copy and the fsync: after the last write, so that the times hold, and before the flush, so that they reach the disk with the bytes. It runs only when the copy succeeded. A failure of futimens is ignored, because a copy with the wrong date can still restore the archive, and refusing the save for it would be worse. Some file systems store times coarsely, so the restored time may be rounded there.

Take an old index whose modification time is 1600000000 seconds, and a save at 1700000000 that cannot make a link and then fails on the second rename. At present the index that is put back is dated about 1700000000; with the change it is dated 1600000000 again. With a hard link the result is 1600000000 in both cases. FileCalls lets tests swap its entries, so a test can make Link fail, make the second file's Rename fail, and check that the first file has both its old bytes and its old modification time. The access time is a poor thing to check, since reading the file back may move it.

@@ -340,11 +340,20 @@
   return error;
 }
 
+// Gives a finished copy the old file's access and modification times, so that
+// an old file put back from it does not look changed. Best effort: a copy
+// dated now still restores the bytes.
+void TakeTimes(int fd, const struct stat& old) {
+  const struct timespec times[2] = {old.st_atim, old.st_mtim};
+  ::futimens(fd, times);
+}
+
 // The old file of a target, kept under a second name beside it while the
 // pair is renamed, so that it can be put back. A hard link where the file
-// system allows one; else a copy, written and flushed to disk before any
-// rename. Without an old file there is nothing to keep. The second name goes
-// when the object does, unless the old file was put back through it.
+// system allows one; else a copy that takes the old file's times, written and
+// flushed to disk before any rename. Without an old file there is nothing to
+// keep. The second name goes when the object does, unless the old file was
+// put back through it.
 class TKeptOldFile {
  public:
   explicit TKeptOldFile(const std::string& target) : target_(target) {
@@ -357,6 +366,8 @@
     if (fd >= 0) {
       TakeOwnerAndMode(fd, old);
       error = CopyFileInto(target, fd);
+      // After the last write, which would date the copy now.
+      if (error == 0) TakeTimes(fd, old);
       if (error == 0 && ::fsync(fd) != 0) error = errno;
       if (::close(fd) != 0 && error == 0) error = errno;
     }
